The watch tests stop picture reads only part of the way. Whole reads through `ReadPictureData`, the way clipboard bytes come in, are never stopped by any test, and `DecodeJpeg` is stopped only at its first three looks. A Cancel that fails on pasted pictures, or late in a JPEG decode, would go unnoticed. Hold JPEG, PNG, GIF and BMP bytes in memory, and the JPEG decoder itself, to the same rules as files: stop at the look that says so, no picture, memory given back after each stop. A watched read should also give the same picture as an unwatched one.

The first test writes one picture for each format, reads it once under a watch that never says stop, and then reads it again under watches that say stop at the first look, at half the looks and at two looks before the end. Each of those reads goes through `readWith`, which takes a path. So the stopping rules are proven for one way into the decoders, the way that starts from a file.

The program has a second way in. `ReadPictureData` takes a `QByteArray` and the same `PictureReadOptions`, including `stopped`, and it serves pictures that have no file, such as the clipboard's. The two entry points probably share most of their code, but no check here depends on that. If the data entry point dropped the watch, these tests would still pass and the user's Cancel would do nothing for a pasted picture.

The JPEG test has a narrower gap. It calls `DecodeJpeg` on a `QBuffer` with `stopAt` values of 1, 2 and 3, and its comment explains that these are the two looks before memory is taken and the progress monitor's first look. The same decoder called directly is not stopped at any later look, and that is when it holds the most memory. The test does not measure the heap at all.

The stopping checks are what both places need, and at present they are written inline in the body of the loop over `cases`. Copying them for bytes and again for the decoder would give three versions to keep in step. I prefer to move them into one helper, `expectStops`, which takes the read as a function of the watch. A file read, a bytes read and a direct decode all fit that shape, so `std::function<PictureRead(const platform::PictureWatch&)>` describes them all.

A separate test for bytes is the obvious alternative. It would have to write the same five pictures again or share the table through another function, and it would lose a useful comparison: the bytes in memory are exactly the file's bytes, so the two reads should give the same picture. Keeping both ways in one loop makes that comparison free. The traces "as a file" and "as bytes" tell the failures apart.

The helper therefore receives the expected picture. In the loop that picture comes from a file read with an empty watch, and its problem and size are checked there as they are now for the watched read. `expectStops` then requires the watched read to equal it. For a file this pins that looking at the watch changes nothing in the result, and for bytes it also pins that the way in makes no difference.

TIFF needs an exception. `readWith` decodes it through `options.fallback`, whose lambda receives a file descriptor, and bytes in memory have no descriptor to offer. I do not want to guess what the data entry point answers for TIFF bytes, so that row is marked `fileOnly` and the loop moves on after its file checks. The member defaults to false, which leaves the other rows as they stand.

The BMP row shows the numbers well. Its `leastLooks` is 2048 * 2048 * 3 / (1 << 15), which is 384. Suppose a full read looks exactly 384 times. The stop positions are then 1, 192 and 382, and the watch may be looked at no more than 3, 194 and 384 times respectively. Today those limits are applied only when the BMP is read by its path. With the new loop they are applied a second time to the `QByteArray`, and the 384 minimum applies there too.

The minimum number of looks has to be an `ASSERT_GE` inside the helper. The stop positions are computed from `full`, and `CountedWatch` treats 0 as never. If a reader looked only twice, `full - 2` would be 0 and the read would run to its end, so the failure would be reported as a missing `Cancelled` when the cause is too few looks. Ending the helper at the count gives the true reason. It is a void function, so the fatal assertions are allowed in it.

I also want the heap measured after each stop. The present code compares `HeapInUse()` with `before` once, after all three stops, so a leak is reported without the position that caused it. Inside the loop the check runs under `SCOPED_TRACE(stopAt)`. The baseline stays the one taken before the first stop, so the three reads together still have to stay under 1 MiB, and nothing is loosened.

The comment beside that check says the least of the pictures is 12 MB, and this stops being true once the decoder test uses the helper. Its picture is 1024 by 1024, about 4 MB at 32 bits per pixel. That is still well above the 1 MiB allowance, so a kept picture would be caught, and the comment should speak of several megabytes instead.

After the stops, the helper reads once more with an empty watch and expects the same picture. This matters most for the decoder, because its header describes a stop as leaving through libjpeg's error exit. State left behind by such an exit would show up in the next read, not in the stopped one. The cost is one more decode for each way in, which seems acceptable for pictures of this size.

For the JPEG test I bind the buffer into a small `decode` function that seeks to 0 before calling `DecodeJpeg`, since the seek is needed before every decode and is easy to forget. The loop over 1, 2 and 3 keeps its exact `EXPECT_EQ(watch.looks, stopAt)`, which is stricter than the helper's allowance of two extra looks. Then `expectStops` runs with Qt's own decode as the expected picture, which the test has already compared with the unwatched decode. The minimum is 1024 / 8, or 128 looks, the same rule of one look for every eight rows that the 4096-pixel JPEG has. If a decode looks 1,000 times, the old stops end at look 3, while the new ones also reach looks 500 and 998.

The remaining risk is in what I infer about `ReadPictureData`: that it looks at the watch as often as the file read does. The declared contract speaks of a read in general and makes no difference between the two functions, so I hold both to the same `leastLooks`. If the bytes path looked less often, that would be a weakness in what the watch promises, and this test is the right place to learn of it.

@@ -1,5 +1,6 @@
-// A picture read looks at its watch as it goes and, once the watch says
-// stop, ends there: Cancelled, no picture, and all it took given back.
+// A picture read, of a file or of bytes in memory, looks at its watch as it
+// goes and, once the watch says stop, ends there: Cancelled, no picture, and
+// all it took given back.
 #include "platform/gdi/GdiPlus.h"
 #include "platform/gdi/ImageEncoders.h"
 #include "platform/picture/JpegDecoding.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     return path;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QString writeWith(const QTemporaryDir& dir, const char* name, bool (*write)(const platform::gdiplus::GpImage&, int),
                   const QImage& image) {
     const QString path = dir.filePath(QLatin1String(name));
@@ -74,6 +82,46 @@
         return platform::gdiplus::encoders::ReadTiff(fd, path, stopped);
     };
     return platform::ReadPictureFile(path, options);
+}
+
+// Reads the bytes in memory, as the clipboard's are read: no file is opened,
+// so there is none to hand to a fallback.
+PictureRead readBytesWith(const QByteArray& bytes, const platform::PictureWatch& watch) {
+    platform::PictureReadOptions options;
+    options.stopped = watch;
+    return platform::ReadPictureData(bytes, options);
+}
+
+// One way to read one picture, under the watch given.
+using PictureReader = std::function<PictureRead(const platform::PictureWatch&)>;
+
+// The reader gives `picture` under a watch that never says stop, looking at
+// it at least `leastLooks` times; under a watch that says stop it ends at
+// that look with no picture; after that it reads the picture whole again.
+void expectStops(const PictureReader& reader, const QImage& picture, int leastLooks) {
+    CountedWatch never(0);
+    const PictureRead whole = reader(never.Watch());
+    ASSERT_EQ(whole.problem, PictureProblem::None);
+    EXPECT_EQ(whole.image, picture);
+    const int full = never.looks;
+    ASSERT_GE(full, leastLooks);
+
+    const qint64 before = testing_support::HeapInUse();
+    // Stopped before anything is read, half-way, and near the end: the read
+    // ends at that look (a TIFF's closing look at the watch besides).
+    for (const int stopAt : {1, full / 2, full - 2}) {
+        SCOPED_TRACE(stopAt);
+        CountedWatch watch(stopAt);
+        const PictureRead read = reader(watch.Watch());
+        EXPECT_EQ(read.problem, PictureProblem::Cancelled);
+        EXPECT_TRUE(read.image.isNull());
+        EXPECT_GE(watch.looks, stopAt);
+        EXPECT_LE(watch.looks, stopAt + 2);
+        // What the stopped read took (libjpeg's scans, the picture's rows)
+        // is all given back: each of these pictures is several megabytes.
+        EXPECT_LT(testing_support::HeapInUse(), before + (qint64{1} << 20));
+    }
+    EXPECT_EQ(reader({}).image, picture);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
         QString path;
         QSize size;
         int leastLooks;  // a full read looks at least this often
+        bool fileOnly = false;  // its decoder takes an opened file, not bytes
     } cases[] = {
         // libjpeg's progress monitor looks at every row of blocks of every
         // scan: far more often than the file's blocks come in.
@@ -95,33 +144,25 @@
         {"GIF", writeWith(dir, "s.gif", platform::gdiplus::encoders::WriteGif, speckled), {2048, 2048}, 8},
         {"BMP", writeQt(dir, "s.bmp", "BMP", speckled), {2048, 2048}, 2048 * 2048 * 3 / (1 << 15)},
         {"TIFF", writeWith(dir, "s.tif", platform::gdiplus::encoders::WriteTiff, speckled), {2048, 2048},
-         2048 * 2048 * 3 / 8192},
+         2048 * 2048 * 3 / 8192, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountedWatch never(0);
-        const PictureRead whole = readWith(c.path, never.Watch());
+        // Without a watch: what every watched read of it must give too.
+        const PictureRead whole = readWith(c.path, {});
         ASSERT_EQ(whole.problem, PictureProblem::None);
         EXPECT_EQ(whole.image.size(), c.size);
-        const int full = never.looks;
-        EXPECT_GE(full, c.leastLooks);
-
-        const qint64 before = testing_support::HeapInUse();
-        // Stopped before anything is read, half-way, and near the end: the
-        // read ends at that look (a TIFF's closing look at the watch
-        // besides), with no picture.
-        for (const int stopAt : {1, full / 2, full - 2}) {
-            SCOPED_TRACE(stopAt);
-            CountedWatch watch(stopAt);
-            const PictureRead read = readWith(c.path, watch.Watch());
-            EXPECT_EQ(read.problem, PictureProblem::Cancelled);
-            EXPECT_TRUE(read.image.isNull());
-            EXPECT_GE(watch.looks, stopAt);
-            EXPECT_LE(watch.looks, stopAt + 2);
+        {
+            SCOPED_TRACE("as a file");
+            expectStops([&c](const platform::PictureWatch& watch) { return readWith(c.path, watch); }, whole.image,
+                        c.leastLooks);
         }
-        // What the stopped reads took (libjpeg's scans, the picture's rows)
-        // is all given back: the least of these pictures is 12 MB.
-        EXPECT_LT(testing_support::HeapInUse(), before + (qint64{1} << 20));
+        if (c.fileOnly)
+            continue;
+        SCOPED_TRACE("as bytes");
+        const QByteArray bytes = bytesOf(c.path);
+        expectStops([&bytes](const platform::PictureWatch& watch) { return readBytesWith(bytes, watch); }, whole.image,
+                    c.leastLooks);
     }
 }
 
@@ -135,22 +176,28 @@
     QBuffer buffer;
     buffer.setData(jpeg);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const PictureReader decode = [&buffer](const platform::PictureWatch& watch) {
+        buffer.seek(0);
+        return platform::DecodeJpeg(buffer, watch);
+    };
     for (const int stopAt : {1, 2, 3}) {
         SCOPED_TRACE(stopAt);
-        buffer.seek(0);
         CountedWatch watch(stopAt);
-        const PictureRead read = platform::DecodeJpeg(buffer, watch.Watch());
+        const PictureRead read = decode(watch.Watch());
         EXPECT_EQ(read.problem, PictureProblem::Cancelled);
         EXPECT_TRUE(read.image.isNull());
         EXPECT_EQ(watch.looks, stopAt);
     }
 
     // Without a watch the same bytes decode whole, as Qt's reader has them.
-    buffer.seek(0);
-    const PictureRead whole = platform::DecodeJpeg(buffer, {});
+    const PictureRead whole = decode({});
     ASSERT_EQ(whole.problem, PictureProblem::None);
     QImage byQt;
     ASSERT_TRUE(byQt.loadFromData(jpeg, "JPEG"));
     EXPECT_EQ(whole.image.format(), byQt.format());
     EXPECT_EQ(whole.image, byQt);
-}
+
+    // Half-way and near the end, with libjpeg's memory and the picture's
+    // taken, the decoder stops as the whole reads do.
+    expectStops(decode, byQt, 1024 / 8);
+}
